Import All in the main window goes from its check straight to writing the archive unless a file is refused. There is no way to learn beforehand which entries a folder would change. Choosing Import All with Shift held should only check the folder. It should then tell in a box and in the status line what an import would do, name the entries that would be written, and leave the archive untouched. The folder dialog's title should show that this is a check, and the menu item should hint at the key. Choosing the item without Shift should work as it does today.

The comment above `ImportAllClick` gives its order: pick the folder, check every entry, ask when some files are refused, write, refresh the preview, then report. The only question sits behind `!check.Refused.empty()`. When every file is usable, the user therefore goes from the folder dialog to a changed archive without a chance to see what is about to be replaced. With a wrong or outdated folder, that is learned only afterwards.

The parts for a check alone already exist. `kd::ImportAll` takes a `readOnly` argument that its header describes as being for a dry run, and `ImportAllSummary` takes a `dryRun` argument so that it tells what would change. The window uses neither: it constructs `kd::ImportAll` without the last argument, so the archive is opened for writing even while it is only compared. What is missing is a way to ask for the check, and a report that suits it.

I considered a question before every write. It would put an extra box in front of everyone who is sure of the folder, and it would change the sequence of dialogs in the ordinary run, which scripted dialogs in tests probably depend on. The check should be something the user asks for.

A second menu item is the other obvious choice. It would have to be enabled and disabled wherever `ImportAllItem` is, and that happens in code outside this function, with a new member to hold it. A modifier key on the existing item avoids that, because the item already carries the right enabled state in both menus. The price is that a key is harder to discover, so I give the item a tooltip and switch tooltips on in `File1` and `LBContentsMenu`, since a `QMenu` does not show them by default. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the other items should stay as they are, but a quick look at both menus is worthwhile.

`ImportAllClick` takes no argument and its declaration should stay as it is, so the function reads `QGuiApplication::keyboardModifiers()` itself. It does so before the folder dialog opens. The user lets go of Shift while picking a folder, and a value read after `Execute` would nearly always say that the key is up. A `const bool checkOnly` fixed at that point keeps one meaning for the whole run.

A hidden mode needs to be visible before it matters. For that reason the folder dialog's title is set on every run, to "Check Import All: Select Directory" or to the present "Import All: Select Directory". Setting it every time is necessary because the dialog object outlives the call: if the title were set only for a check, the next ordinary import would still carry the check's caption. A user who held Shift by accident sees the title and can cancel.

The first status text follows the mode too. "Importing ..." would be wrong for a run that imports nothing, so a check shows "Checking ..." there. The ordinary run keeps its text. Controls are still disabled in both cases, because a check reads every file and can take just as long as the first half of an import.

The constructor receives `checkOnly` as its `readOnly` argument. I prefer this to leaving the archive open for writing and merely not calling `Write`: the handle itself then matches the promise that nothing is written. For an ordinary run the argument is false, which is the default it gets today.

The check's own ending comes right after the `details` lambda and before the handling of refused files. It has to precede that block, since a refusal there leads to an error box or to a question about importing the files that fit, and neither makes sense in a check. It releases `run` and enables the controls before any box is shown, as the refusal path does when nothing fits. It does not refresh the preview, because no entry has changed.

The report needs the names of the entries that would be written, which is the main thing the user wants to know. `ImportAllCheck::Changed` holds them as indices in directory order, and `Entries.NameAt` gives each name without copying the record. I list them under "Would be imported:" and put the text from `ImportAllDetails` after a blank line, so refused, missing and other files keep the wording they have elsewhere. I still have to check that `ImportAllDetails` does not itself list changed entries when it is given no write result, since the names would then appear twice.

Take an archive where CAR1.BMP differs from its file and two other entries are equal to theirs. Today, choosing Import All finds `Refused` empty, asks nothing and writes CAR1.BMP. With Shift held, the same folder leaves the archive alone. The box shows the dry-run summary, then "Nothing has been written. Choose Import All without Shift to import the files that fit.", and its details begin with "Would be imported:" followed by CAR1.BMP. The status line shows the same summary.

Now take a folder where all three files equal their entries. `Changed` is empty, so after the summary the box says only that nothing has been written and gives no advice to import. If there are no details at all, I use plain `MessageDlg` instead of a details box with nothing in it. I still show a box here, because the user asked a question and deserves an explicit answer. If one of the files is refused, the box becomes an error box, and no question follows.

One existing behaviour does change: holding Shift while choosing Import All makes no difference today, and from now on it means a check. That is the purpose, and the tooltip says so. Cancelling the folder dialog and failures raised by the constructor or by `Check` take the same paths in both modes, with the controls restored by `controlsBack` after such a failure.

Tests should pin down that a run with Shift leaves the archive's bytes identical, that the details name the changed entry, and that the controls are enabled when the box appears. A refused file should give one error box and no question. A run without Shift directly after a check should show the ordinary title and write as before, which proves that the mode does not stick. A test can set the modifier state by sending input with Shift, but it must clear the state again so that later cases are not affected.

@@ -1,6 +1,8 @@
-// Import All: the files of a folder Export All made back into their entries.
+// Import All: the files of a folder Export All made back into their entries, or, with Shift held,
+// only a check of what that would change.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -18,6 +20,43 @@
 // Progress is drawn at most once a frame, as Export All's is.
 constexpr qint64 kFrameMilliseconds = 16;
 
+// The folder dialog's title tells a check alone from an import before a folder is picked.
+QString FolderDialogTitle(bool checkOnly)
+{
+    return checkOnly ? QStringLiteral("Check Import All: Select Directory")
+                     : QStringLiteral("Import All: Select Directory");
+}
+
+// The text of the box after a check alone: the summary, and how to go on when there is something
+// to import.
+QString CheckOnlyText(const QString& summary, const kd::ImportAllCheck& check)
+{
+    QString text = summary;
+    text += QStringLiteral("\n\nNothing has been written.");
+    if (!check.Changed.empty())
+        text += QStringLiteral(" Choose Import All without Shift to import the files that fit.");
+    return text;
+}
+
+// The details after a check alone: the entries an import would write, in directory order, then
+// `others`, what the check tells of the other files. Empty when there is neither.
+QString CheckOnlyDetails(const kd::ImportAllCheck& check, const kd::TMasEntryTable& entries, const QString& others)
+{
+    QString text;
+    if (!check.Changed.empty()) {
+        text += QStringLiteral("Would be imported:\n");
+        for (const uint32_t index : check.Changed) {
+            text += QStringLiteral("  ");
+            text += kd::DecodeCp1252(entries.NameAt(index));
+            text += QLatin1Char('\n');
+        }
+        if (!others.isEmpty())
+            text += QLatin1Char('\n');
+    }
+    text += others;
+    return text;
+}
+
 } // namespace
 
 // The one action sits both in the File menu, before N1, and at the end of the contents menu after
@@ -25,10 +64,14 @@
 void TLogoAppForm::buildImportAll()
 {
     ImportAllDirDialog = std::make_unique<TBrowseDirectoryDlg>(&dialogs_);
-    ImportAllDirDialog->Title = QStringLiteral("Import All: Select Directory");
+    ImportAllDirDialog->Title = FolderDialogTitle(false);
     ImportAllItem = new QAction(QStringLiteral("Import All..."), this);
     ImportAllItem->setObjectName(QStringLiteral("ImportAllItem"));
     ImportAllItem->setEnabled(false);
+    // Menus show no tooltips unless told to; this one is where the user learns of the key.
+    ImportAllItem->setToolTip(QStringLiteral("Hold Shift to only check the files: nothing is written"));
+    File1->setToolTipsVisible(true);
+    LBContentsMenu->setToolTipsVisible(true);
     File1->insertAction(N1, ImportAllItem);
     LBContentsMenu->addSeparator();
     LBContentsMenu->addAction(ImportAllItem);
@@ -36,11 +79,17 @@
 }
 
 // Runs in this order: pick the folder, check every entry, ask when some files are refused, write,
-// refresh the preview, then report. It does nothing while no archive is open.
+// refresh the preview, then report. With Shift held when the item is chosen, it reports right
+// after the check what an import would do, and writes nothing. It does nothing while no archive is
+// open.
 void TLogoAppForm::ImportAllClick()
 {
     if (ArchiveFileName.isEmpty())
         return;
+    // Read before the folder dialog, in which the user lets go of the key.
+    const bool checkOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Set on every run: the dialog is kept, and with it the title of the run before.
+    ImportAllDirDialog->Title = FolderDialogTitle(checkOnly);
     // The folder last given to Export All holds the one it made.
     if (ImportAllDirDialog->Selection.isEmpty())
         ImportAllDirDialog->Selection = SelDirDialog->Selection;
@@ -50,7 +99,10 @@
     }
     const QString picked = ImportAllDirDialog->Selection;
 
-    setStatus(QStringLiteral("Importing ..."));
+    if (checkOnly)
+        setStatus(QStringLiteral("Checking ..."));
+    else
+        setStatus(QStringLiteral("Importing ..."));
     // ControlsBack turns the controls back on however the method ends, including when the
     // ImportAll constructor or Check throws. The explicit EnableControls calls below turn them on
     // earlier, before a dialog is shown.
@@ -65,7 +117,9 @@
 
     // Held only while it reads and writes: the archive is free again for
     // the preview and whatever the user does next.
-    auto run = std::make_unique<kd::ImportAll>(archivePath(), DirectorySize, Entries, kd::EncodeHostPath(picked));
+    // A check alone opens it for reading only.
+    auto run = std::make_unique<kd::ImportAll>(archivePath(), DirectorySize, Entries, kd::EncodeHostPath(picked),
+                                               checkOnly);
 
     QElapsedTimer sinceShown;
     auto show = [&](const QString& text) {
@@ -92,6 +146,24 @@
     auto details = [&](const kd::ImportAllWrite* write) {
         return QString::fromStdString(kd::ImportAllDetails(check, write, Entries));
     };
+
+    // A check alone ends here, before any question. The preview stays as it is: no entry changed.
+    if (checkOnly) {
+        // The archive is released before the modal box is shown.
+        run.reset();
+        EnableControls();
+        const QString summary = QString::fromStdString(kd::ImportAllSummary(check, nullptr, true));
+        setStatus(summary);
+        const QString text = CheckOnlyText(summary, check);
+        const QString names = CheckOnlyDetails(check, Entries, details(nullptr));
+        const TMsgDlgType type = check.Refused.empty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtError;
+        // With no name to list, a plain box gives the answer.
+        if (names.isEmpty())
+            dialogs().MessageDlg(text, type, mbOK);
+        else
+            dialogs().MessageDlgWithDetails(text, names, type, mbOK);
+        return;
+    }
 
     // Refused files write nothing unless the user wants the ones that fit.
     if (!check.Refused.empty()) {
